When the set-up has one unnamed board, "Add board..." first asks for that board's name and then for the new board's name. Cancelling the second question adds no board, yet the first board keeps the name just typed. Its OSC addresses then carry that name, so receivers listening on the old addresses get nothing, and the set-up counts as modified. Cancelling either question should leave the set-up exactly as it was. The questions, their order and their wording should stay the same, and the new board must still be refused the name just given to the first.

`actionAddBoard` handles two situations. If the first board already has a name, it asks one question and adds the board. If the first board is unnamed, it asks for that name first, because with several boards every board's addresses carry the board's name. In that second situation it calls `model.renameBoard(0, first, nullptr)` as soon as the first answer is accepted, and only then asks for the new board's name.

That order is the bug. If the user cancels the second dialog, `askBoardName` returns false and the function returns, but the rename has already reached the model. The user has backed out of adding a board and is left with a renamed one. `SetupModel` emits `changed()` for that rename, and the window and the bridge both follow that signal, so the effect goes beyond the label on a tab.

Take one unnamed board with Sound on A0, whose address is "/zinto/A0-Sound". The user picks "Add board...", types "left" for the first board and cancels the question about the new one. Under the present lines the set-up still has one board, but it is now called "left" and its messages go out under "/zinto/left/A0-Sound". `isModified()` compares the current set-up with the saved one, so a freshly opened file is also marked as modified. Under the new lines the model is not touched before the second answer is accepted, so the address stays "/zinto/A0-Sound" and the file stays unmodified.

The smallest remedy would be to rename the first board back to an empty name when the second question is cancelled. I don't want that, because it would still send the temporary name through `changed()` and then take it back. The bridge would probably move to the new addresses while the second dialog is open and return afterwards. It is better to collect both answers first and change the model once they are both there.

Simply moving the rename below the second question is not enough, though. `askBoardName` checks names against `model.setup()`, and at that point the model would still hold an unnamed first board. A user could then type "left" twice, and the clash would only show up in `model.addBoard`, whose refusal is passed a null error pointer and would be silent. `Setup` also says that a board is added only once the first one has a name, so its name check may depend on that as well.

The second question therefore has to be checked against the set-up as it will be. `Setup` is a plain value with its own `renameBoard`, so I copy the model's set-up into `planned`, give the first board its new name there, and ask for the new board's name against that copy. With "left" given to the first board, a second "left" is refused under the field with the same reason as today, and "right" is accepted.

For this the dialog loop needs to know which set-up it works on. The signature of `askBoardName` is declared in the class, so I leave it alone and move the loop into a file-local function, `askNameIn`, which takes the set-up, the `WindowServices` and the parent widget. `askBoardName` becomes a one-line call with `model.setup()`, so whatever calls it keeps its behaviour. Inside the free function the refusal text goes through `ZintoWindow::tr`, which keeps its translation context.

Once both names are in, I apply them to the model as two operations, the rename only if the first board was unnamed and then `addBoard`. I don't push the whole copy into the model with `reset`, because that would mark the set-up as unmodified and requires a file name. It would also overwrite anything else that changed in the model while a dialog was open. The copy serves only for checking names, and the model receives nothing but the names the user typed.

Some things stay as they are. Cancelling the first question already changed nothing and still does. An empty name is still refused in both questions, because `nameless` is false for both. When the first board has a name, there is one question and the copy equals the model's set-up. The visible difference on the successful path is that the first board's new name appears in the window only after the second answer, not while the second dialog is open.

A test with its own `WindowServices` should accept "left" in the first dialog and reject the second, then check that there is one board with an empty name and that `isModified()` is false. A second test should answer "left", then "left" again, then "right". It should see the repeated name refused in the dialog's label and end with the boards "left" and "right", the new one in view. A third should start from a named board and check that only one dialog appears.

@@ -157,43 +157,60 @@
 
 // Asked again until the name is taken or the user cancels: a name against
 // the rule says why under the field. An empty name is taken for a board
-// alone, which then goes unnamed.
-bool ZintoWindow::askBoardName(int b, const QString &question, QString *name, bool nameless)
-{
-    QInputDialog dialog(this);
+// alone, which then goes unnamed. The name is for board b of setup, which
+// may be a set-up that the window does not show yet.
+static bool askNameIn(const Setup &setup, int b, const QString &question, QString *name, bool nameless,
+                      WindowServices &services, QWidget *parent)
+{
+    QInputDialog dialog(parent);
     dialog.setObjectName("boardNameDialog");
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(model.setup().boardName(b));
+    dialog.setTextValue(setup.boardName(b));
     QString problem;
     for (;;) {
-        dialog.setLabelText(problem.isEmpty() ? question : tr("%1\nRefused: %2.").arg(question, problem));
-        if (services->execDialog(dialog) != QDialog::Accepted)
+        dialog.setLabelText(problem.isEmpty() ? question
+                                              : ZintoWindow::tr("%1\nRefused: %2.").arg(question, problem));
+        if (services.execDialog(dialog) != QDialog::Accepted)
             return false;
         *name = dialog.textValue().trimmed();
         // An empty name where none may be is refused as a new board's would be.
-        const Setup &setup = model.setup();
         problem = setup.boardNameProblem(name->isEmpty() && !nameless ? setup.boardCount() : b, *name);
         if (problem.isEmpty())
             return true;
     }
 }
 
+// For a board of the set-up as the window shows it.
+bool ZintoWindow::askBoardName(int b, const QString &question, QString *name, bool nameless)
+{
+    return askNameIn(model.setup(), b, question, name, nameless, *services, this);
+}
+
 // The first board added names the board there was too: with several boards
-// every board's addresses carry its name.
+// every board's addresses carry its name. Both names are asked for before
+// the model changes, so that cancelling either question leaves the set-up as
+// it was. The new board's name is checked against a copy in which the first
+// board has its name already, so that the two cannot be alike.
 void ZintoWindow::actionAddBoard()
 {
-    const Setup &setup = model.setup();
+    Setup planned = model.setup();
+    const bool firstUnnamed = planned.boardName(0).isEmpty();
     const QString rule = QString::fromStdString(zintoboard::boardNameRule());
-    if (setup.boardName(0).isEmpty()) {
-        QString first;
-        if (!askBoardName(0, tr("A second board needs the first one named. Name of the first board (%1):").arg(rule),
-                          &first, false))
+    QString first;
+    if (firstUnnamed) {
+        const QString question =
+            tr("A second board needs the first one named. Name of the first board (%1):").arg(rule);
+        if (!askNameIn(planned, 0, question, &first, false, *services, this)
+            || !planned.renameBoard(0, first, nullptr))
             return;
+    }
+    QString name;
+    if (!askNameIn(planned, planned.boardCount(), tr("Name of the new board (%1):").arg(rule), &name, false,
+                   *services, this))
+        return;
+    if (firstUnnamed)
         model.renameBoard(0, first, nullptr);
-    }
-    QString name;
-    if (!askBoardName(setup.boardCount(), tr("Name of the new board (%1):").arg(rule), &name, false)
-        || !model.addBoard(name, nullptr))
+    if (!model.addBoard(name, nullptr))
         return;
     boardTabs->setCurrentIndex(model.setup().boardCount() - 1);
 }
